The tour test plays a whole visit from the intro back to the home screen with the keyboard only. The menus also promise that a gamepad's A presses the focused control and that its B goes back, yet no tour visit exercises either button. Please have the tour also run with a gamepad only, both for a won and for a lost level, with the same expectations as today. In the gamepad visits the intro may simply play to its end. Every visit must start without progress from an earlier one, and the existing keyboard cases should keep their names.

TourTest takes a single bool, which decides whether the perfect player wins the level or nobody plays it. Every press in the body is a fixed keyboard key: Key::Space skips the jingle when the level is to be lost, Key::Return presses the play control and then Tumbo's Easy button, and Key::Escape leaves the hero cards. The two cases therefore differ in outcome but never in input device.

The engine promises more than that. The comments in Selectable.h and EventSystem.h say that PadA submits the focused control like Return, and that BackPressed accepts the gamepad's B as well as Escape. If one of those bindings broke, or if a menu listened to Escape alone, this tour would still pass. The screens, the focus and the scene order are the same for both devices, so the tour is the right place to check that a visit can be completed without touching the keyboard.

I prefer a second parameter to a second test body. The expectations about music, open buttons, focus and loaded scenes must hold for both devices, and a copied body would drift apart over time. The parameter becomes a tuple of the bool and a small enum, and Combine produces the four pairings. Two helpers, Submit and Back, choose the key, so the body reads as what the child does. FlowTest::Press already takes any Key, and the Pad values are ordinary members of that enum, so the fixture needs no change.

The intro needs a separate decision. The present code shows that Space skips the jingle, but nothing I know of says that a pad button does. Pressing Space in a gamepad visit would defeat its purpose, and pressing PadA there would rest on a guess. I let the jingle end on its own in both gamepad cases, with the limit of 5 seconds that the won case already uses. Whether the level is won should not matter there, because the autoplay option concerns the levels. The keyboard's lost case still skips the jingle and must still reach Home within 0.2 seconds.

Running more cases also raises a question of shared state. AppState keeps the progress in static members, and FlowTest::SetUp resets only levelSO among them. With two won cases in one process, the second could find Tumbo's Easy already completed, and then its win would no longer be a first completion. The expected focus on Medium depends on exactly that. The application controller probably starts the progress afresh, but I do not want the test to depend on it. An override of SetUp calls AppState::Init after the base set-up, which marks every difficulty as not completed.

The comment on Init does not mention lastFirstCompletion, and Level Select uses that value to place its focus. A value left by an earlier win could put the first focus on Medium instead of Easy, so that the submit press would land on the wrong button. I reset it in the same place. Both resets apply to the keyboard cases too, which makes them independent of whatever ran earlier in the process.

Two pairings show the effect. For a won level on the keyboard, the presses are Return, Return and Escape, as they are now. For a won level on the gamepad, which cannot be expressed today, they become PadA, PadA and PadB, and the focus must again wait on ButtonAt(1). For a lost level on the gamepad, the jingle plays out, the same three pad presses follow, and the focus must wait on ButtonAt(0). In all four cases the loaded scenes must be the same list, from Intro to the second Home.

The case names deserve care, because a test filter may mention them. Today the generator returns Won or Lost, and I keep those names for the keyboard and append OnGamepad for the other device. The name has to be built as a std::string now, since it is no longer one of two literals. The opening comment says that the visit uses the keyboard only, which stops being true, so it has to describe both devices and say that only the keyboard skips the intro.

@@ -1,6 +1,9 @@
-// A whole visit as a child makes it, with the keyboard only: the intro (left
-// to end, or skipped), the home screen, the hero cards, a level (won by the
-// perfect player, or lost by not playing), back to the cards, and home.
+// A whole visit as a child makes it, with the keyboard only or with a gamepad
+// only: the intro (left to end, or skipped with the keyboard), the home screen,
+// the hero cards, a level (won by the perfect player, or lost by not playing),
+// back to the cards, and home.
+#include <tuple>
+
 #include "flow/FlowFixture.h"
 #include "game/sound/AudioPlayer.h"
 #include "game/shell/Character.h"
@@ -9,8 +12,23 @@
 namespace hopsa::test {
 namespace {
 
-class TourTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+// What the child holds during the whole visit.
+enum class Controls { Keyboard, Gamepad };
+
+// The parameters: whether the level is won, and the controls of the visit.
+class TourTest : public FlowTest, public ::testing::WithParamInterface<std::tuple<bool, Controls>> {
  protected:
+  // Every visit starts with nothing completed, whatever ran before it.
+  void SetUp() override {
+    FlowTest::SetUp();
+    AppState::Init();
+    AppState::lastFirstCompletion.reset();
+  }
+  static bool OnGamepad() { return std::get<1>(GetParam()) == Controls::Gamepad; }
+  // Presses the focused control.
+  void Submit() { Press(OnGamepad() ? Key::PadA : Key::Return); }
+  // Takes the menu's way back.
+  void Back() { Press(OnGamepad() ? Key::PadB : Key::Escape); }
   static bool MusicPlays() {
     AudioPlayer* audio = AudioPlayer::Instance.get();
     return audio && audio->musicAudioSource && audio->musicAudioSource->isPlaying();
@@ -18,23 +36,23 @@
 };
 
 TEST_P(TourTest, IntroHomeLevelSelectLevelAndBackHome) {
-  const bool win = GetParam();
+  const bool win = std::get<0>(GetParam());
   GameOptions options;
   options.autoplay = win;
   std::string error;
   ASSERT_TRUE(ApplyGameOptions(options, error)) << error;
 
   SceneManager::LoadSceneNow(0);
-  if (win) {
+  if (win || OnGamepad()) {
     ASSERT_TRUE(RunUntilScene("Home", 5));  // the jingle ends on its own
   } else {
     Press(Key::Space);  // skips the jingle
     ASSERT_TRUE(RunUntilScene("Home", 0.2));
   }
   EXPECT_TRUE(MusicPlays());                       // the menu music starts with the first home screen
-  Press(Key::Return);                             // the focused play control
+  Submit();                                       // the focused play control
   ASSERT_TRUE(RunUntilScene("Level Select", 1));
-  Press(Key::Return);                             // the focused button: Tumbo's Easy
+  Submit();                                       // the focused button: Tumbo's Easy
   ASSERT_TRUE(RunUntilScene("Level", 1));
   EXPECT_FALSE(MusicPlays());
   ASSERT_TRUE(RunUntilScene("Level Select", 180)) << "the level never ended";
@@ -57,15 +75,21 @@
   for (auto* c : cards)
     if (c->heroName == HeroName::Tumbo)
       EXPECT_EQ(EventSystem::selected(), c->ButtonAt(win ? 1 : 0));
-  Press(Key::Escape);
+  Back();
   ASSERT_TRUE(RunUntilScene("Home", 1));
 
   EXPECT_EQ(loaded, (std::vector<std::string>{"Intro", "Home", "Level Select", "Level", "Level Select", "Home"}));
   EXPECT_FALSE(log.Contains("Exception"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WonOrLost, TourTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Won" : "Lost"; });
+INSTANTIATE_TEST_SUITE_P(WonOrLost, TourTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Controls::Keyboard, Controls::Gamepad)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Won" : "Lost";
+                           if (std::get<1>(info.param) == Controls::Gamepad) name += "OnGamepad";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace hopsa::test
